The typed setting commands offer no harmless way to ask how a setting stands. THEME on its own steps to the next theme and SPLITVIEW on its own toggles the split, while GUMBALLSTEP and GRIDSPACING without a value only print a usage or error text. Users should be able to type a single "?" after THEME, REALTIME, SPLITVIEW, SNAP, GUMBALL, GUMBALLSTEP, RULER, GRID or GRIDSPACING and read the present state in the status line. Asking must not change or save the setting, end a drag or clear the snap marker. MODE keeps refusing arguments, and existing status texts stay as they are.

The handlers for the window's settings are all written as setters. runSnapCommand, runGumballCommand, runRulerCommand, runGridCommand and runRealtimeCommand each pass the tokens to parseOnOffArgument together with the current value and go on with whatever comes back. Nothing in them separates "what is it now" from "make it this". The status line does name the state, but only after the handler has done its full work.

For the theme and the split, this gets in the user's way at once. With one token, runThemeCommand calls applyTheme(nextTheme(theme), true), so typing THEME to see the theme changes it. runSplitViewCommand without an argument computes the opposite of the present state and hands it to setSplitView. The bare on/off commands probably flip their switch in the same way, because the current value goes in as the second argument of parseOnOffArgument.

The two numeric commands fail differently. GUMBALLSTEP alone answers "GUMBALLSTEP positive integer mm", and GRIDSPACING alone answers "GRIDSPACING requires a positive value". Neither text contains the number in force. That matters because both values can differ from what was typed: the step is capped at kMaxGumballStepMm, and the comment on the spacing says that 0.5 becomes 1. Once the status line has moved on, the stored number can only be shown again by setting it again.

I want one argument word that means "tell me", and "?" is the natural choice. It is short, it is a familiar query sign on CAD command lines, and it cannot be mistaken for a number or for ON and OFF. Giving the bare commands a new meaning is not an option. The program's tests run SNAP, RULER and GUMBALL without an argument, and users rely on the bare THEME and SPLITVIEW doing what they do today.

The test for the query belongs in one small function, isStateQuery, which is true for exactly two tokens with "?" as the second. Requiring exactly two keeps the meaning narrow. A line such as GRIDSPACING ? 5 is not a query, so it takes the path it takes today and is refused as an invalid spacing. The function takes a const std::vector<std::string>&, the type tokenizeCommandLine returns, so I include <vector> for it, and <string_view> for the query word.

I considered answering "?" in one central place before any handler runs. The trouble is the THEME handler, which also serves MODE and tells the two apart by tokens[0]. MODE ? has to keep answering "MODE has no arguments", so a central answer would need an exception for that name. Inside runThemeCommand the existing order of branches already does the right thing: the MODE branch comes first, and only THEME reaches the branch where a word is looked up.

In runThemeCommand I therefore make that last branch conditional on the line not being a query. A query then applies nothing and falls through to the final line, which reads the theme member. Suppose the theme is Dark and the user types THEME ?. Under the present lines, themeByName presumably finds no theme of that name, and the answer is "THEME [LIGHT/LAVENDER/CORAL/DARK]". Under the new lines, the answer is "Theme: DARK" and applyTheme is not called.

The other handlers, apart from REALTIME and GRID, return early, before parseOnOffArgument or parseDouble sees the token. The position matters because of what follows in each of them. runSnapCommand invalidates the drafting aids and clears the snap marker, even when the switch keeps its value. runGumballCommand ends a drag if the result is off, and runRulerCommand may cancel a guide drag and always recomputes the layout. A question must trigger none of these, and an early return guarantees that without weighing each effect separately.

REALTIME is the one handler where an early return would be clumsy, because its answer includes the sun's present elevation and that takes most of the function to compute. I keep the body and make two parts conditional instead: storing the switch with saveUiSettings, and the call to updateSunHorizonFade. The fade update stays where it is, after the sun sample, so a real change runs its steps in the same order as before. A query still reads the clock and samples the sun, which works on a copy of the solar settings.

The query should answer with the same words as the change. If each handler spelled its text twice, the two would drift apart sooner or later. I move the texts for the snap, the gumball, the ruler, the grid, the gumball step and the grid spacing into small functions beside isStateQuery, and both paths call them. The strings themselves are copied unchanged, since the tests probably compare some of them. The usage texts stay as well, for the same reason, even though they do not mention the "?".

The split view has no state text in its handler, because that function ends in setSplitView. It needs a new one. While the split is on, I report the direction and the active pane, for example "SPLITVIEW VERTICAL, pane B active". While it is off, I report what ON would restore, for example "SPLITVIEW OFF (ON brings back VERTICAL)", because lastMode decides that and is otherwise invisible. SplitViewState documents 1 as vertical and any other non-zero value as horizontal, so the name function compares only with kVertical.

The numeric commands show the gain most plainly. Say the user types GUMBALLSTEP 2500000, which stores 1000000, and later types GUMBALLSTEP ?. At present parseDouble refuses "?" and the reply is "GUMBALLSTEP must be a positive integer". With the query, the reply is "Gumball step: 1000000 mm" and editState.gumballStepMm is not touched. Likewise, with a stored spacing of 1, GRIDSPACING ? changes from "Invalid grid spacing" to "Local grid spacing: 1.000000".

Tests should pin the state as well as the text. For each on/off command, I would put the switch in both positions, ask, and check that the flag is unchanged and that the text equals the one the change gave. For THEME ?, the theme must stay, and MODE ? must still be refused. For SNAP ?, a kept snap marker must survive, and for RULER ? a running guide drag must still be active afterwards. For REALTIME ?, the settings file should not be written.

Two more cases deserve a check. SPLITVIEW ? should be asked with the split off after a horizontal split, where it must name HORIZONTAL, and with pane B active. GRIDSPACING ? 5 should still give "Invalid grid spacing", which fixes the rule that only a lone "?" is a question. It also has to be checked that the command line passes the "?" through to these handlers unchanged, which is probably so, since the other arguments arrive as typed.

@@ -1,9 +1,12 @@
 // The typed commands only the main window runs: their table and dispatch, and the rows that
-// switch the theme, the view, the snaps, the gumball, the rulers and the grid.
+// switch the theme, the view, the snaps, the gumball, the rulers and the grid, or tell how one of
+// them stands when its only argument is "?".
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/shell/window_status_text.h"
@@ -45,6 +48,60 @@
   if (word == "VERTICAL" || word == "V" || word == "2V") return SplitViewState::kVertical;
   if (word == "HORIZONTAL" || word == "H" || word == "2H") return SplitViewState::kHorizontal;
   return std::nullopt;
+}
+
+// The argument that asks a setting command for its present state.
+constexpr std::string_view kStateQueryWord = "?";
+
+// True for a command word followed by the query word and nothing else. A handler that answers
+// queries tests this before it parses or stores anything, so that asking leaves the setting, a
+// running drag and the snap marker as they are. With a further word behind it, the "?" is an
+// ordinary argument and gets the handler's usual treatment.
+bool isStateQuery(const std::vector<std::string>& tokens) {
+  return tokens.size() == 2 && tokens[1] == kStateQueryWord;
+}
+
+// The status texts of the settings. Each of these six serves both the command that changes the
+// setting and the query for it, so the two answers cannot drift apart.
+std::string_view snapStateText(bool on) {
+  return on ? "SNAP MASTER ON" : "SNAP MASTER OFF";
+}
+
+std::string_view gumballStateText(bool on) {
+  return on ? "GUMBALL ON (integer move)" : "GUMBALL OFF";
+}
+
+std::string_view rulerStateText(bool on) {
+  return on ? "RULER ON (F1) / drag from top or right ruler" : "RULER OFF (F1)";
+}
+
+std::string_view gridStateText(bool on) {
+  return on ? "GRID ON (local WorkDomain/Object bounds)" : "GRID OFF";
+}
+
+std::string gumballStepStateText(std::int32_t stepMm) {
+  return "Gumball step: " + std::to_string(stepMm) + " mm";
+}
+
+std::string gridSpacingStateText(double spacing) {
+  return "Local grid spacing: " + fixedNumberText(spacing, 6);
+}
+
+// The SPLITVIEW word of a mode other than off; every such mode but the vertical one is shown as
+// horizontal.
+std::string splitModeName(int mode) {
+  return mode == SplitViewState::kVertical ? "VERTICAL" : "HORIZONTAL";
+}
+
+// Only the query uses this text. An open split names its direction and the pane that takes the
+// input; a closed one names the mode that SPLITVIEW ON would restore, which nothing on screen
+// tells.
+std::string splitViewStateText(const SplitViewState& view) {
+  if (!view.isOn()) {
+    return "SPLITVIEW OFF (ON brings back " + splitModeName(view.lastMode) + ")";
+  }
+  return "SPLITVIEW " + splitModeName(view.mode) + ", pane " +
+         (view.activePane == 0 ? "A" : "B") + " active";
 }
 
 }  // namespace
@@ -150,15 +207,16 @@
 }
 
 // THEME or MODE alone steps to the theme after the current one. THEME with a word picks that
-// theme, while MODE refuses any argument. Both refusals return early, so the theme stays and the
-// usage text is not overwritten by the final status line.
+// theme, while MODE refuses any argument, the query word included. Both refusals return early, so
+// the theme stays and the usage text is not overwritten by the final status line. THEME ? applies
+// nothing and goes straight to that line.
 void AppWindow::runThemeCommand(const GuiTokens& tokens) {
   if (tokens.size() == 1) {
     applyTheme(nextTheme(theme), true);
   } else if (tokens[0] == "MODE") {
     statusText = "MODE has no arguments";
     return;
-  } else {
+  } else if (!isStateQuery(tokens)) {
     const std::optional<UiTheme> chosen = themeByName(asciiUpperCopy(tokens[1]));
     if (!chosen) {
       statusText = "THEME [LIGHT/LAVENDER/CORAL/DARK]";
@@ -166,16 +224,21 @@
     }
     applyTheme(*chosen, true);
   }
-  // Read back from the theme member after applyTheme, so one line serves both the stepped and the
-  // chosen theme.
+  // Read back from the theme member after any applyTheme, so one line serves the stepped, the
+  // chosen and the merely queried theme.
   statusText = "Theme: " + std::string(themeName(theme));
 }
 
 // Stores the switch and saves the settings at once, then reports the sun's present elevation
-// whether the switch ended up on or off.
+// whether the switch ended up on or off. REALTIME ? gives the same report without storing or
+// saving anything.
 void AppWindow::runRealtimeCommand(const GuiTokens& tokens) {
-  preferenceState.realtimeTheme = parseOnOffArgument(tokens, preferenceState.realtimeTheme);
-  saveUiSettings();
+  // No early return for the query, since its answer needs the sun sample taken below.
+  const bool query = isStateQuery(tokens);
+  if (!query) {
+    preferenceState.realtimeTheme = parseOnOffArgument(tokens, preferenceState.realtimeTheme);
+    saveUiSettings();
+  }
   // The sun now at the drawing's site, in the local time and zone.
   SolarSettings site = runtime.solar;
   const LocalTimeWithZone now = localTimeWithZone();
@@ -185,8 +248,9 @@
   site.time =
       CivilTime{now.year, now.month, now.day, now.hour, now.minute, now.second, now.utcOffsetHours};
   const SunSample sun = site.sunSample(runtime.scheduler());
-  // Runs after the switch has been stored, so the fade is updated under the new setting.
-  updateSunHorizonFade();
+  // Runs after the switch has been stored, so the fade is updated under the new setting. A query
+  // has stored nothing and leaves the fade alone.
+  if (!query) updateSunHorizonFade();
   statusText = std::string("REALTIME ") + (preferenceState.realtimeTheme ? "ON" : "OFF") +
                " · solar elevation " + fixedNumberText(sun.elevation, 1) +
                "° · lavender/coral twilight UI";
@@ -194,8 +258,13 @@
 
 // Without an argument the command toggles: an open split closes, and a closed one returns in its
 // last mode. With an argument the toggle result is discarded for the mode the word names, so
-// SPLITVIEW ON while already split stays split.
+// SPLITVIEW ON while already split stays split. SPLITVIEW ? only reports the mode.
 void AppWindow::runSplitViewCommand(const GuiTokens& tokens) {
+  // Answered before setSplitView can run, so the views of both panes stay untouched.
+  if (isStateQuery(tokens)) {
+    statusText = splitViewStateText(splitView);
+    return;
+  }
   int mode = splitView.isOn() ? SplitViewState::kOff : splitView.lastMode;
   if (tokens.size() > 1) {
     const std::optional<int> chosen =
@@ -213,11 +282,16 @@
 // draftingAids. The marker is cleared as well, so a snap point found under the old setting does
 // not stay on screen.
 void AppWindow::runSnapCommand(const GuiTokens& tokens) {
+  // A query changes no setting, so the snap point on screen is still right and is kept.
+  if (isStateQuery(tokens)) {
+    statusText = snapStateText(document.drafting.snapMaster != 0);
+    return;
+  }
   const bool on = parseOnOffArgument(tokens, document.drafting.snapMaster != 0);
   draftingAids.setSnapMaster(on);
   draftingAids.invalidate();
   clearSnapMarker();
-  statusText = on ? "SNAP MASTER ON" : "SNAP MASTER OFF";
+  statusText = snapStateText(on);
 }
 
 // Only the word RESET, in any letter case, clears the counters. Any other argument is ignored and
@@ -231,17 +305,26 @@
   statusText = snapTelemetryLine(draftingAids.snapTelemetry());
 }
 
+// Switches the gumball, or with GUMBALL ? only tells whether it is on.
 void AppWindow::runGumballCommand(const GuiTokens& tokens) {
+  if (isStateQuery(tokens)) {
+    statusText = gumballStateText(editState.gumballEnabled);
+    return;
+  }
   editState.gumballEnabled = parseOnOffArgument(tokens, editState.gumballEnabled);
   // A drag in progress cannot outlive the gumball that started it, so it is ended whenever the
   // result is off.
   if (!editState.gumballEnabled) endGumballDrag(true);
-  statusText = editState.gumballEnabled ? "GUMBALL ON (integer move)" : "GUMBALL OFF";
+  statusText = gumballStateText(editState.gumballEnabled);
 }
 
 // Accepts a whole number of millimetres from 1 up; the stored step is rounded and capped. A
-// refused value leaves the previous step in place.
+// refused value leaves the previous step in place. GUMBALLSTEP ? shows the stored step.
 void AppWindow::runGumballStepCommand(const GuiTokens& tokens) {
+  if (isStateQuery(tokens)) {
+    statusText = gumballStepStateText(editState.gumballStepMm);
+    return;
+  }
   if (tokens.size() < 2) {
     statusText = "GUMBALLSTEP positive integer mm";
     return;
@@ -257,7 +340,7 @@
   editState.gumballStepMm =
       static_cast<std::int32_t>(std::min(std::round(*step), double{kMaxGumballStepMm}));
   // Shows the stored step, so a capped value appears as the cap and not as typed.
-  statusText = "Gumball step: " + std::to_string(editState.gumballStepMm) + " mm";
+  statusText = gumballStepStateText(editState.gumballStepMm);
 }
 
 // Moves only the centre of the view and keeps its scale. Snap results belong to the old view,
@@ -269,7 +352,13 @@
   statusText = "ALLEY -> World Origin 0,0,0";
 }
 
+// Shows or hides the rulers, or with RULER ? only tells whether they are shown.
 void AppWindow::runRulerCommand(const GuiTokens& tokens) {
+  // Needs no new layout, and a guide being dragged out of a ruler goes on.
+  if (isStateQuery(tokens)) {
+    statusText = rulerStateText(rulers.visible);
+    return;
+  }
   const bool on = parseOnOffArgument(tokens, rulers.visible);
   // The drag is cancelled while the ruler is still marked visible, before the switch and the new
   // layout take effect.
@@ -278,7 +367,7 @@
   // Showing or hiding the rulers changes the window's layout, so it is recomputed here; a repaint
   // alone would keep the old one.
   updateLayout();
-  statusText = on ? "RULER ON (F1) / drag from top or right ruler" : "RULER OFF (F1)";
+  statusText = rulerStateText(on);
 }
 
 void AppWindow::runGuideClearCommand() {
@@ -293,13 +382,20 @@
 }
 
 // The switch lives in the window's chrome state, from which chromeFrame() hands it to the painter
-// each frame.
+// each frame. GRID ? reads it and leaves it as it is.
 void AppWindow::runGridCommand(const GuiTokens& tokens) {
-  chromeState.gridVisible = parseOnOffArgument(tokens, chromeState.gridVisible);
-  statusText = chromeState.gridVisible ? "GRID ON (local WorkDomain/Object bounds)" : "GRID OFF";
-}
-
+  if (!isStateQuery(tokens)) {
+    chromeState.gridVisible = parseOnOffArgument(tokens, chromeState.gridVisible);
+  }
+  statusText = gridStateText(chromeState.gridVisible);
+}
+
+// Sets the spacing of the grid snap, or with GRIDSPACING ? only shows the one in force.
 void AppWindow::runGridSpacingCommand(const GuiTokens& tokens) {
+  if (isStateQuery(tokens)) {
+    statusText = gridSpacingStateText(document.drafting.gridSnapSpacing);
+    return;
+  }
   if (tokens.size() < 2) {
     statusText = "GRIDSPACING requires a positive value";
     return;
@@ -313,7 +409,7 @@
   draftingAids.setGridSnapSpacing(*spacing);
   clearSnapMarker();
   // The spacing the drawing keeps, after the aids' limits (0.5 becomes 1).
-  statusText = "Local grid spacing: " + fixedNumberText(document.drafting.gridSnapSpacing, 6);
+  statusText = gridSpacingStateText(document.drafting.gridSnapSpacing);
 }
 
 }  // namespace kv::ui
